The end-to-end loading tests check the waiting for a preparation step only on the packaged template, and only with one step. A step that starts on the wrong frame, a bar that jumps straight to full, or a screen that switches off too early would go unnoticed. No test loads a second screen either. We want the packaged template, the plain replacement screen, two screens made from one template, and a load that follows an abandoned one all held to the same full run, because the home and play scenes depend on that behaviour. Existing checks must stay.

The only place where a counted step holds the screen open is the body of the packaged-template test. It registers one step on frame 5, calls Init(20), runs 25 frames, and then checks that codes is empty and the bar is at 1.0f. Then it calls addStep itself and expects code 0 at once and code 1 later. That is a good sequence, but it is written inline, so no other screen goes through it.

The sequence also looks at the screen only at the end of the frame run. The step callback stores its Loading and nothing else, so the test knows that the step ran at some point within 25 frames, but not on which frame. The bar is read once, after all 20 frames have passed. What happens during the run is therefore unchecked.

Loading promises more than that. Frame k's step runs k frames after Init, with frame 0 inside Init. The bar grows by an equal share per frame, and the screen switches off kHideMs, which is 900 ms, after hiding starts. The harness counts a frame before running it, so a callback during the k-th frame sees frames equal to k. That makes the frame of each step directly measurable.

Suppose the step registered for frame 5 starts on frame 20 instead. Under the present lines stepOwner is still set after 25 frames, codes is still empty and the bar is still full, so the test passes. With a recorded frame offset the list of step frames holds {0, 19, 20}, and the comparison with {0, 5, 19} fails.

The bar is a similar case. If it stays at 0 for the whole run and jumps to 1.0f on the last frame, the present check after 25 frames accepts it. With a reading after 10 of the 20 frames, a correct bar stands near 0.5, while the jumping bar gives 0 and fails. I allow 0.1 either way, which is two shares of 1/20, because whether the share of frame 0 is already included at that moment is not something this test should decide.

I move the sequence into one fixture member, ExpectWholeRun, and call it from each case. Copying the block into every test would be the obvious alternative, but the copies would drift apart, and the point is that every kind of screen meets the same contract. The member is declared in the fixture and defined after ImageAt, because it uses ImageAt and I would rather not move that function.

The run registers three steps. Frame 0 has an uncounted one, which must not be waited for. Frame 5 keeps the counted step that only stores its screen, as today. Frame 19, the last of the 20 frames, has a counted step that calls addStep inside its own callback. Together they cover both ends of the frame range and both ways of reporting, and the open step still decides when hiding starts.

All checks of the old block survive in the shared run: the step owner, the empty codes after 25 frames, the full bar, code 0 without another frame, {0, 1} within 120 frames, and the inactive root. The check that the root slid above 2999 stays in the template tests. It depends on the packaged hiding clip, and I have no basis for expecting the same distance from the plain screen.

The hiding time gets a lower bound. At present a screen that reports code 1 on the first frame after code 0 passes, because FramesUntil only limits the wait from above. I run 45 frames first, which is 750 ms on the virtual clock and so short of 900 ms, and expect codes to be still {0} and the root still active. Another 75 frames at most then keep the overall limit at 120. I do not pin the exact frame, since the rounding in the delay scheduler is not this test's subject.

Lifetimes need care once a test does several things in a row. If callbacks captured locals of the helper by reference, a failed check could return early and leave a screen that later writes into a dead stack frame. The helper therefore keeps its records in a shared_ptr that the callbacks hold as well.

LoadScreen has the same weakness today. Its callback captures got and calls by reference, and if no screen arrives within the wait, a late callback would write to variables that no longer exist. That hardly matters while a test gives up after one failed load, but it matters when a second load can follow. A shared vector of the screens handed over solves it and also counts the calls, so EXPECT_LE(calls, 1) can become a check for exactly one. Returning the last element keeps the present result, and an empty Ref still comes back when nothing arrived.

For two screens of one template I load them one after the other and not at the same time. How the resource loader treats overlapping requests for one bundle would have to be checked separately. While the first screen goes through its whole run, the second must stay active and not started, with its bar and its height unchanged. That would expose a shared Image or a clip that writes to the wrong object. Afterwards the second makes its own run, which also shows that the template can be played again.

The lost-parent test ends after proving that nothing was handed over. I extend it with a fresh load under the canvas, which must arrive and run to the end, with calls still at 0. An abandoned load that blocked the loader would otherwise go unnoticed. I do not add a lost-parent case for a missing template: the loader might answer that request inside Load, before the test can destroy the parent.

The plain screen gets its own test with steps, and the present missing-template test also checks that the screen hangs under the canvas. Since one test can now call the shared run twice, each call passes a label to SCOPED_TRACE, so a failure says which screen it concerns. The file comment has to say that a test may start more than one load, and I include vector directly because the fixture now uses it itself.

@@ -1,8 +1,8 @@
 /*
  * Runs Loading::Load end to end against the content the build has packaged. The fixture points the
  * engine at that content and at a scratch data folder of its own, then fills the mapping tables,
- * because the resource manager looks names up there. Each test starts a load, runs frames until
- * the callback hands a screen over, and then either drives that screen through its run with
+ * because the resource manager looks names up there. Each test starts one load or more, runs frames
+ * until the callback hands a screen over, and then either drives that screen through its run with
  * addEvent, Init and addStep or checks that none came. The virtual clock and the error list come
  * from the harness, so waits are counted in frames.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoadingHarness.h"
 #include "engine/anim/Animation.h"
@@ -60,21 +61,22 @@
 
     // Loading.Load under `parent`; the screen it hands over, once it has.
     Ref<Loading> LoadScreen(const std::string& name, engine::Transform* parent) {
-        Ref<Loading> got;
-        int calls = 0;
-        Loading::Load(parent, [&](Ref<Loading> lo) {
-            got = lo;
-            ++calls;
-        }, name);
+        // Shared with the callback, which may come after this function has given up waiting.
+        auto got = std::make_shared<std::vector<Ref<Loading>>>();
+        Loading::Load(parent, [got](Ref<Loading> lo) { got->push_back(lo); }, name);
         // The condition is tested before the first frame, so a callback made inside Load costs no
         // frames; otherwise the wait ends after 600.
-        FramesUntil([&] { return calls > 0; });
-        // Five more frames give a wrong second callback time to show. No callback at all passes
-        // the check below and returns an empty Ref, which the caller has to assert on.
+        FramesUntil([&] { return !got->empty(); });
+        // Five more frames give a wrong second callback time to show. No callback at all returns
+        // an empty Ref, which the caller has to assert on before using it.
         Frames(5);
-        EXPECT_LE(calls, 1);
-        return got;
-    }
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? Ref<Loading>() : got->back();
+    }
+
+    // Takes a screen that has not been started through a run of 20 frames with three steps and
+    // on until it has switched off; `which` names the screen in failures.
+    void ExpectWholeRun(const char* which, Ref<Loading> lo);
 
     std::filesystem::path dataDir;
     resmgr::ResManager* mgr = nullptr;
@@ -85,6 +87,52 @@
 engine::Image* ImageAt(Loading& lo, const std::string& path) {
     engine::GameObject* go = lo.gameObject()->Find(path);
     return go ? go->GetComponent<engine::Image>().Get() : nullptr;
+}
+
+void PackagedContent::ExpectWholeRun(const char* which, Ref<Loading> lo) {
+    SCOPED_TRACE(which);
+    // Shared with the callbacks, which a screen may still call after a failed check ended this.
+    struct Seen {
+        std::vector<int> codes;
+        std::vector<int> stepFrames; // counted from Init
+        Loading* open = nullptr;
+    };
+    auto seen = std::make_shared<Seen>();
+    engine::Image* bar = ImageAt(*lo, "Prog");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(lo->isStarted());
+
+    const int start = frames;
+    auto stepped = [this, seen, start] { seen->stepFrames.push_back(frames - start); };
+    // Not counted, so nothing waits for it.
+    lo->addEvent(0, [stepped](Loading*) { stepped(); }, false);
+    // Counted, but only stores its screen, so this function decides when it completes.
+    lo->addEvent(5, [stepped, seen](Loading* l) { stepped(); seen->open = l; }, true);
+    // Counted, on the last frame, and complete at once.
+    lo->addEvent(19, [stepped](Loading* l) { stepped(); l->addStep(); }, true);
+    lo->Init(20, [seen](int code) { seen->codes.push_back(code); });
+    Frames(10);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.1f) << "half the frames, give or take two";
+    // Five frames beyond the 20-frame run: the bar is full, yet code 0 is held back by the open
+    // step.
+    Frames(15);
+    EXPECT_EQ(seen->stepFrames, (std::vector<int>{0, 5, 19}));
+    ASSERT_EQ(seen->open, lo.Get());
+    EXPECT_TRUE(seen->codes.empty());
+    EXPECT_FALSE(lo->isHiding());
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    // The last completion after the run starts the hiding within this call, so code 0 is there
+    // without another frame.
+    seen->open->addStep();
+    EXPECT_EQ(seen->codes, std::vector<int>{0});
+    EXPECT_TRUE(lo->isHiding());
+    // 45 frames are 750 ms, short of Loading::kHideMs.
+    Frames(45);
+    EXPECT_EQ(seen->codes, std::vector<int>{0});
+    EXPECT_TRUE(lo->gameObject()->activeSelf());
+    FramesUntil([&] { return seen->codes.size() == 2; }, 75);
+    EXPECT_EQ(seen->codes, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(lo->gameObject()->activeSelf());
 }
 
 TEST_F(PackagedContent, TheLoadingTemplateArrivesCompleteAndRunsToTheEnd) {
@@ -117,24 +165,7 @@
     ASSERT_TRUE(anim->clip());
     EXPECT_LE(anim->clip()->length(), 0.9f) << "the slide is over before the screen switches off";
 
-    std::vector<int> codes;
-    Loading* stepOwner = nullptr;
-    // The step is counted but only stores its screen, so the test decides when it completes.
-    lo->addEvent(5, [&](Loading* l) { stepOwner = l; }, true);
-    lo->Init(20, [&](int code) { codes.push_back(code); });
-    // Five frames beyond the 20-frame run: the bar is full, yet code 0 is held back by the open
-    // step.
-    Frames(25);
-    ASSERT_EQ(stepOwner, lo.Get());
-    EXPECT_TRUE(codes.empty());
-    EXPECT_EQ(bar->fillAmount(), 1.0f);
-    // The last completion after the run starts the hiding within this call, so code 0 is there
-    // without another frame.
-    stepOwner->addStep();
-    EXPECT_EQ(codes, std::vector<int>{0});
-    FramesUntil([&] { return codes.size() == 2; }, 120);
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(lo->gameObject()->activeSelf());
+    ExpectWholeRun("packaged template", lo);
     EXPECT_GT(lo->gameObject()->transform().localPosition().y, 2999.0f) << "slid off the top";
 }
 
@@ -142,6 +173,7 @@
     Ref<Loading> lo = LoadScreen("himg/NoSuchScreen", &canvas->transform());
     ASSERT_TRUE(lo);
     EXPECT_TRUE(Logged("loading screen template is missing"));
+    EXPECT_EQ(lo->gameObject()->parent(), canvas.Get());
     EXPECT_EQ(lo->Loader, mgr->Loader);
     engine::Image* bar = ImageAt(*lo, "Prog");
     ASSERT_NE(bar, nullptr);
@@ -152,6 +184,34 @@
     FramesUntil([&] { return codes.size() == 2; }, 200);
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
     EXPECT_FALSE(lo->gameObject()->activeSelf());
+}
+
+TEST_F(PackagedContent, ThePlainScreenWaitsForItsStepsToo) {
+    Ref<Loading> lo = LoadScreen("himg/NoSuchScreen", &canvas->transform());
+    ASSERT_TRUE(lo);
+    ExpectWholeRun("plain screen", lo);
+}
+
+TEST_F(PackagedContent, TwoScreensOfOneTemplateRunApart) {
+    Ref<Loading> first = LoadScreen("himg/Loading", &canvas->transform());
+    ASSERT_TRUE(first);
+    Ref<Loading> second = LoadScreen("himg/Loading", &canvas->transform());
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Get(), second.Get());
+    engine::Image* waiting = ImageAt(*second, "Prog");
+    ASSERT_NE(waiting, nullptr);
+    const float fill = waiting->fillAmount();
+    const float y = second->gameObject()->transform().localPosition().y;
+
+    // The whole run of the first leaves the second as it arrived.
+    ExpectWholeRun("first screen", first);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_EQ(waiting->fillAmount(), fill);
+    EXPECT_FLOAT_EQ(second->gameObject()->transform().localPosition().y, y);
+
+    ExpectWholeRun("second screen", second);
+    EXPECT_GT(second->gameObject()->transform().localPosition().y, 2999.0f) << "slid off the top";
 }
 
 TEST_F(PackagedContent, NothingIsHandedOverWhenTheParentGoesFirst) {
@@ -166,6 +226,12 @@
     EXPECT_EQ(canvas->Find("panel"), nullptr);
     // A screen built in spite of the lost parent would turn up here.
     EXPECT_EQ(engine::GameObject::FindActiveByName("Loading"), nullptr);
+
+    // The abandoned load does not stand in the way of the next one.
+    Ref<Loading> next = LoadScreen("himg/Loading", &canvas->transform());
+    ASSERT_TRUE(next);
+    ExpectWholeRun("screen after the abandoned load", next);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
